The map-name tests mislead when a preparatory step goes wrong. If opening the font or its glyph fails, the clean-up overwrites the save dialog, the map view and the paths with values nobody saved, so later tests suffer. The saved-font test carries on after a failed export or an unreadable font, and a changed glyph name is reported without saying which. The row test would also accept a view that shows no names. Failed preparation should stop the test, the session settings should come back, and failures should name the glyph.

The core fault is in the fixture's order of work. `SetUp` opens the font, asserts `ZELK3::GETGLYPH(4)`, and only then copies `ZELK3H::MAPVIEW`, `DIABASE::RANGESEL`, `DIABASE::BYTESEL`, `ZELK3::SAVEDIALOG` and `ZELK3H::TRANSPATH` into members. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, so `TearDown` can assign members that were never filled.

Take a run where `GETGLYPH(4)` returns false. Under the present lines `saveDialog` is an empty `std::function`, `transPath` is an empty string and `byteSel` is 0, and `TearDown` writes them into the globals. `shown` is declared without an initialiser, so its view and range are probably indeterminate as well. One failed font then breaks the save dialog for later tests in the same process.

The smallest sound cure is to take those values when the fixture object is constructed, using default member initialisers. GoogleTest makes a fresh fixture for each test, before `SetUp`, so the members are filled whatever happens afterwards. In the same example, `TearDown` now gives back the dialog and path that were in place before the font was opened.

I could move the copies to the top of `SetUp` instead, which would also fix the ordering. I prefer the initialisers because the members can then be `const`, and no later step can be placed ahead of them by accident. The comment beside them says the values are what was there before, and this becomes literally true: today they are read after the font is opened.

Opening the font has a second gap. `openRealFont` contains its own `ASSERT` checks, but a fatal assertion returns only from the function it stands in. `SetUp` therefore continues to the reference data and `GETGLYPH(4)` after a failed load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, and GoogleTest then skips the test body.

The saved-font test changes two more globals than `TearDown` gives back. It sets `TTHMOD::OUTPUTTYPE` to 0, and `SAVEFONT` probably records its target in `TTHMOD::LASTSAVEDFILE`, which the program describes as the name the font was last saved to. That target lies in a temporary folder that disappears with the fixture. I keep both values alongside the others and restore them, taking the type of `OUTPUTTYPE` with `decltype` so that no conversion is involved.

The same test calls `exportThenNewGlyph()` without looking at the outcome. That helper asserts that the glyph count has grown by one, but its fatal failure returns only to the caller. The test then indexes `rowNames()[0]`, which is undefined behaviour if the view has no rows. I make the call fatal for the test as well, keep the rows in a variable, and assert that it is not empty before comparing its first name with "space".

Reading the glyph order has a similar weakness. `glyphOrder` uses `EXPECT_TRUE(ok)` and returns whatever the script printed. Suppose both reads fail with no output: `before` and `after` are both empty, and the test goes on to complain that 0 is not equal to 1, as if the saved font had lost a glyph. A function that returns a vector cannot use a fatal assertion, so I turn it into a void function with an output parameter. The test then stops at the first read that fails, with the font's path in the message.

The comparison of the two orders is correct but says little. With `before` as .notdef and space, and `after` as .notdef, glyph1 and glyph2, `std::equal` yields false and the failure does not identify the glyph. The row test already has a better form: it prints the first five differences and then checks the total. I move that loop into one helper used by both tests, and the example now reports "glyph 1: space -> glyph1".

The helper needs a starting number, because map rows count from 1 and font glyphs from 0. The row message keeps its present wording, with the view, the row number and both names. For the font, the new last glyph is left out of the comparison, since the original has no counterpart for it. The existing check that its name occurs once remains, and so does the check that the saved font has exactly one more glyph.

The row test has a way to pass without proving anything. It requires more than 90 rows, then compares the names after the command with the names before it. If every name were empty on both sides, the comparison would succeed. I add a check that at least one row has a name before the command runs. I do not pin particular names there, because the three kinds of view start at different characters, and a low threshold is enough to rule out the empty case.

The action case can also pass idly. It writes probe.atn through a temporary stream and never checks the result. If the write fails, the key has no usable action behind it and the row names naturally stay the same. I name the stream, close it so that buffered data is flushed, and assert that it is still good. The assertion stands in the command's lambda, and the row test already checks `HasFatalFailure()` directly after running the command, so the failure is carried on correctly.

The fixture repair deserves a test of its own, because a failing `SetUp` is not something the ordinary cases exercise. Inside a normal fixture test I create a second fixture object, change the globals, and call only its `TearDown`, which is what follows a set-up that stops at its first step. The test expects the code page view and range, the translation path, the last saved name and a working save dialog to be back. With the present members, the view and path would be overwritten and the dialog would be empty. The outer fixture still restores the real session afterwards.

What still has to be checked is that a second `resetSession()` in a row is harmless. That is probably so, since `openRealFont` itself begins with one on a session that an earlier test has already reset. No map-name expectation is loosened by any of this: with a font that opens and a reader that works, the commands run in the same order as today, and the added checks only require what those steps already need in order to mean anything.

@@ -69,32 +69,42 @@
   return v;
 }
 
-// The glyph order fontTools reads from a font.
-std::vector<std::string> glyphOrder(const fs::path& font) {
+// Every name is the expected one; the first five that are not are told with their number, counted
+// from `first`.
+void expectNames(const std::string& what, size_t first, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& actual) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  int differ = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && ++differ <= 5)
+      ADD_FAILURE() << what << first + i << ": " << expected[i] << " -> " << actual[i];
+  EXPECT_EQ(differ, 0);
+}
+
+// The glyph order fontTools reads from a font; a fatal failure when it cannot read it.
+void readGlyphOrder(const fs::path& font, std::vector<std::string>& order) {
   bool ok = false;
   const std::string out = zelktest::runPython(
       "import sys\nfrom fontTools.ttLib import TTFont\nprint('\\n'.join(TTFont(sys.argv[1]).getGlyphOrder()))\n",
       {font.string()}, &ok);
-  EXPECT_TRUE(ok) << out;
-  return lines(out);
+  ASSERT_TRUE(ok) << font.string() << ": " << out;
+  order = lines(out);
 }
 
 class ExportThenNewGlyph : public ::testing::Test {
  public:
   void SetUp() override {
-    openRealFont(zelktest::fontPath(kFont).string());
+    ASSERT_NO_FATAL_FAILURE(openRealFont(zelktest::fontPath(kFont).string()));
     readReferenceData();
     ZELK3::GGG = 4;  // glyph 3, the space
     ASSERT_TRUE(ZELK3::GETGLYPH(4));
-    shown = {"", ZELK3H::MAPVIEW, DIABASE::RANGESEL};
-    byteSel = DIABASE::BYTESEL;
-    saveDialog = ZELK3::SAVEDIALOG;
-    transPath = ZELK3H::TRANSPATH;
     ZELK3::SAVEDIALOG = [this](ZELK3::TFILEDIALOG&) { return (tmp / "glyph.svg").string(); };
   }
   void TearDown() override {
     ZELK3::SAVEDIALOG = saveDialog;
     ZELK3H::TRANSPATH = transPath;
+    TTHMOD::LASTSAVEDFILE = lastSaved;
+    TTHMOD::OUTPUTTYPE = outputType;
     DIABASE::ACTIONDATA = DIABASE::TACTIONDATA{};
     GROUPS::CLEARGROUPS();
     ZELK3H::MAPVIEW = shown.view;
@@ -111,11 +121,14 @@
     ASSERT_EQ(TTHMOD::NUMGLYPHS, glyphs + 1);
   }
   zelktest::TempDir tmp;
-  // what the map window showed before, given back at the end
-  MapShown shown;
-  int32_t byteSel = 0;
-  ZELK3::TFILEDIALOGFN saveDialog;
-  std::string transPath;
+  // What the map window showed and the session held before, given back at the end. Taken when the
+  // fixture is made, before SetUp: TearDown runs after a SetUp that stopped half-way too.
+  const MapShown shown{"", ZELK3H::MAPVIEW, DIABASE::RANGESEL};
+  const int32_t byteSel = DIABASE::BYTESEL;
+  const ZELK3::TFILEDIALOGFN saveDialog = ZELK3::SAVEDIALOG;
+  const std::string transPath = ZELK3H::TRANSPATH;
+  const std::string lastSaved = TTHMOD::LASTSAVEDFILE;
+  const decltype(TTHMOD::OUTPUTTYPE) outputType = TTHMOD::OUTPUTTYPE;
 };
 
 // A command that looks the current glyph's name up; newRow: it adds a glyph (a row of the glyph list).
@@ -131,8 +144,12 @@
     {"ActionOnTheGlyph",
      [](ExportThenNewGlyph& t) {
        ZELK3H::TRANSPATH = t.tmp.path().string();
-       fs::create_directories(t.tmp / "actions");
-       std::ofstream(t.tmp / "actions" / "probe.atn", std::ios::binary) << "move 10 0\n";
+       const fs::path action = t.tmp / "actions" / "probe.atn";
+       fs::create_directories(action.parent_path());
+       std::ofstream file(action, std::ios::binary);
+       file << "move 10 0\n";
+       file.close();
+       ASSERT_TRUE(file.good()) << "could not write " << action.string();
        DIABASE::ACTIONDATA.KEYS[1] = "probe";
        ZELKMAIN::ACTIONKEY(1);
      },
@@ -167,18 +184,15 @@
   show(view);
   const std::vector<std::string> before = rowNames();
   ASSERT_GT(before.size(), 90u);
+  // rows without any name would stay the same whatever the command does
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const std::string& name) { return !name.empty(); }))
+      << view.what;
   command.run(*this);
   ASSERT_FALSE(HasFatalFailure());
   std::vector<std::string> expected = before;
   if (command.newRow && view.view == MAPWINDOW::VIEW_GLYPHS)
     expected.push_back("glyph" + std::to_string(TTHMOD::NUMGLYPHS - 1));
-  const std::vector<std::string> after = rowNames();
-  ASSERT_EQ(after.size(), expected.size());
-  int differ = 0;
-  for (size_t r = 0; r < after.size(); ++r)
-    if (after[r] != expected[r] && ++differ <= 5)
-      ADD_FAILURE() << view.what << " row " << r + 1 << ": " << expected[r] << " -> " << after[r];
-  EXPECT_EQ(differ, 0);
+  expectNames(std::string(view.what) + " row ", 1, expected, rowNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, MapNamesAfterCommand,
@@ -187,17 +201,46 @@
                            return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
                          });
 
+// A SetUp that stops at its first step is followed by TearDown alone: what the session held when
+// the fixture was made comes back.
+TEST_F(ExportThenNewGlyph, TearDownWithoutSetUpGivesBackWhatWasThere) {
+  struct Stopped : ExportThenNewGlyph {
+    void TestBody() override {}
+  };
+  show({"CodePageLatin1", 2, 1});
+  ZELK3H::TRANSPATH = tmp.path().string();
+  const std::string saved = TTHMOD::LASTSAVEDFILE;
+  Stopped stopped;
+  show({"GlyphList", 3, 1});
+  ZELK3H::TRANSPATH.clear();
+  TTHMOD::LASTSAVEDFILE = "other.ttf";
+  ZELK3::SAVEDIALOG = nullptr;
+  stopped.TearDown();
+  EXPECT_EQ(ZELK3H::MAPVIEW, 2);
+  EXPECT_EQ(DIABASE::RANGESEL, 1);
+  EXPECT_EQ(ZELK3H::TRANSPATH, tmp.path().string());
+  EXPECT_EQ(TTHMOD::LASTSAVEDFILE, saved);
+  ASSERT_TRUE(static_cast<bool>(ZELK3::SAVEDIALOG));
+  ZELK3::TFILEDIALOG dlg;
+  EXPECT_EQ(ZELK3::SAVEDIALOG(dlg), (tmp / "glyph.svg").string());
+}
+
 TEST_F(ExportThenNewGlyph, TheSavedFontKeepsEveryNameAndNamesTheNewGlyph) {
   show({"CodePageLatin1", 2, 1});
-  exportThenNewGlyph();
-  ASSERT_EQ(rowNames()[0], "space");
+  ASSERT_NO_FATAL_FAILURE(exportThenNewGlyph());
+  const std::vector<std::string> rows = rowNames();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows[0], "space");
   ZELK3::SAVEGLYPH(ZELK3::GGG);
   const fs::path out = tmp / "out.ttf";
   TTHMOD::OUTPUTTYPE = 0;
   ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, out.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN) << TTHMOD::ETRACK;
-  const std::vector<std::string> before = glyphOrder(zelktest::fontPath(kFont)), after = glyphOrder(out);
+  std::vector<std::string> before, after;
+  ASSERT_NO_FATAL_FAILURE(readGlyphOrder(zelktest::fontPath(kFont), before));
+  ASSERT_NO_FATAL_FAILURE(readGlyphOrder(out, after));
   ASSERT_EQ(after.size(), before.size() + 1);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  const std::vector<std::string> kept(after.begin(), after.end() - 1);  // all but the new glyph
+  expectNames("glyph ", 0, before, kept);
   EXPECT_EQ(std::count(after.begin(), after.end(), after.back()), 1) << after.back();
 }
 
